When a spin control shows its position as a number in an edit box, the user can also type into that box, but the arrows ignore what was typed. If the box shows 5 and the user types 40, the up arrow gives 6 and the 40 is lost. A click should continue from the typed number, including one in a box that shows thousands separators, and keep it within the range. The program should hear about the new position once per click, even when the step itself cannot go further. Text that is not an integer should count as it does today.

The spin control writes to its buddy but does not read from it. ShowInBuddy puts m_pos into a QLineEdit or a QLabel when m_buddyInt is on, while Click computes next as m_pos + delta and looks at nothing else. As long as the user only clicks, the box and m_pos agree. Once the user types into the box they differ, and the next click resolves the difference in favour of the stale position.

Take a range of 0 to 100, m_pos at 5, and 40 typed into the box. Under the present code Click(true) calls m_onDeltaPos with 5 and +1, sets m_pos to 6, and ShowInBuddy replaces the typed 40 with 6. m_onChanged then receives 6. The user sees the entry disappear, and the program never learns that 40 was there, at least not from the spin control.

A dialog can avoid this by watching the edit and calling SetPos itself, but then each dialog has to repeat that work. Click is the better place, because that is where the stale position does harm. It also leaves SetBuddy, which is inline in the header, as it is.

The first question is which text counts as typed. The program may fill the same edit with a value that has nothing to do with m_pos, and a click today ignores that value. QLineEdit keeps a modified flag that user input sets and setText clears, so isModified separates the two cases. With that test, text set by the program still has no influence on a click. A read-only edit needs no separate check, since the user cannot modify it. A QLabel buddy cannot be typed into, so only QLineEdit is considered.

The second question is how to read the number. DDX_Text already contains a careful parser: leading blanks, a sign, digits, trailing blanks, and a limit that lets -2147483648 through but not 2147483648. A second version of it for the spin control would be a mistake, so I move it into ReadInteger, which returns an empty optional on failure. DDX_Text then keeps only its own part, which is to show the message and leave value alone, or to store the number.

The two users differ in one respect. With m_thousands on, which is the default, ShowInBuddy writes 12345 as 12,345, so Click has to understand commas. DDX_Text refuses a comma today, and its header comment promises nothing but blanks after the digits. I therefore give ReadInteger a separators parameter, which DDX_Text passes as false and the spin control passes as m_thousands.

I do not require the commas to stand in the right places. If the user deletes the 2 from 1,234, the box holds 1,34, and if the user backspaces over 12,345 it can end up as 12 followed by a comma. Strict grouping would reject both, although the digits are clear. With separators on, ReadInteger skips commas once it has seen the first digit, so 1,34 reads as 134 and the up arrow in a range of 0 to 5000 shows 135. The present code would step from 1234 and show 1,235.

The typed number goes through SetPos, which limits it to the range and shows it in the buddy. I do this before m_onDeltaPos is asked, so the callback receives the number the user sees: in the first example it gets 40 and +1 instead of 5 and +1. The step then gives 41, and m_onChanged receives 41. The existing rule that m_pos and the bounds are read after the callback stays, because the step is still computed below that call.

A number outside the range needs a decision. Suppose the range is 0 to 100, m_pos is 50 and the user types 500. Today the up arrow gives 51. With the new code SetPos stores 100, next would be 101, and no step is made. The down arrow gives 99. Falling back to 50 would throw away the user's entry again, so limiting it is more helpful, and it is what SetPos already does for a program that passes too large a position.

That example shows why the early returns in Click cannot stay. The position has changed from 50 to 100 although the step was refused, and a program that relies on m_onChanged would miss this. The same holds when m_onDeltaPos refuses the step after a typed number was taken. I restructure the function around a local flag, moved, which is set by either kind of change and leads to a single call of m_onChanged at the end. Calling it once for the typed number and again for the step would report an intermediate position that the user did not ask for.

Without a typed number the flow is the same as now. A refused step leaves moved false, so m_onChanged is not called, and a permitted step sets m_pos, shows it and reports it. Empty text, 12x or a number too large for an int gives no value, so the click starts from m_pos as it does today. If the typed number equals m_pos, SetPos is not called and nothing is rewritten.

One C++ detail matters here. SetPos returns the former position, and it is tempting to compare its result with m_pos in one expression. The order in which the two operands are evaluated is not fixed, so m_pos could be read before the call changes it. I store the result in a local first and compare afterwards.

SetPos itself needs no change, but its comment should say that it replaces text that was typed and not yet taken over, since that text now has a meaning. The comment in ShowInBuddy should point to ReadInteger, because the comma written there has to remain one that the parser skips. The file uses std::min and std::clamp, so I include the algorithm header along with the one for std::optional.

Tests should set the modified flag or send real key events, because setText alone does not count as typing. They should pin 40 over 5 giving 41, the callback receiving 40, 500 giving 100 on the up arrow with one report, 1,34 giving 135, and 12x stepping from the old position. A test that fills the box with setText should show that the click still starts from m_pos. For DDX_Text, the limits around 2147483647 and the refusal of 1,234 are worth keeping fixed, since the parser now serves two users.

@@ -4,7 +4,8 @@
  * boxes and lists find the kind of widget with qobject_cast, so a null pointer matches nothing and
  * reads as an empty text, 0 or -1. The DDX functions move values between controls and members, and
  * the DDV functions check what was stored. The first refusal goes through FailDataExchange, which
- * sets the flag that stops the exchanges after it.
+ * sets the flag that stops the exchanges after it. An up-down control with the buddy-integer style
+ * shows its position in its buddy, and a click first takes over a number that the user typed there.
  */
 #include "platform/ui/dialog_controls.h"
 
@@ -23,7 +24,9 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/core/msgbox.h"
 #include "platform/gdi/font_names.h"
@@ -42,6 +45,44 @@
     return Acceptable;
   }
 };
+
+// Leading blanks and a sign are allowed, and after the digits nothing but blanks. Gives no value
+// for any other text and for a number that an int cannot hold. With separators on, commas after the
+// first digit are skipped wherever they stand, since typing leaves them out of place: 1,234 without
+// its 2 is 1,34 and reads as 134.
+std::optional<int> ReadInteger(const std::string& text, bool separators) {
+  const auto isSpaceAt = [&text](std::size_t at) {
+    return at < text.size() && std::isspace(static_cast<unsigned char>(text[at]));
+  };
+  const auto isDigitAt = [&text](std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+  };
+  std::size_t i = 0;
+  while (isSpaceAt(i)) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (!isDigitAt(i)) return std::nullopt;
+  long long v = 0;
+  // Stops once v passes 0x80000000, long before a long long could overflow; digits left over make
+  // the test below fail. That value itself must get through, since -2147483648 is valid while
+  // 2147483648 is not.
+  for (; v <= 0x80000000LL; ++i) {
+    if (isDigitAt(i)) v = v * 10 + (text[i] - '0');
+    else if (!separators || i >= text.size() || text[i] != ',') break;
+  }
+  while (isSpaceAt(i)) ++i;
+  if (negative) v = -v;
+  if (i != text.size() || v > 0x7FFFFFFFLL || v < -0x80000000LL) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// The number the user typed into an up-down control's buddy. setText clears the modified flag, so
+// text that the program put there gives no value, and neither does a buddy that is not an edit box.
+std::optional<int> TypedNumber(const QWidget* buddy, bool separators) {
+  auto* e = qobject_cast<const QLineEdit*>(buddy);
+  if (!e || !e->isModified()) return std::nullopt;
+  return ReadInteger(FromUi(e->text()), separators);
+}
 }  // namespace
 
 // Returns null for a kind not built here, on which CDialog::CreateControls falls back to a label.
@@ -123,7 +164,9 @@
 }
 
 // The bounds may come in reverse, hence lo and hi: with SetRange(100, 0), SetPos(120) stores 100.
-// Returns the former position and does not call m_onChanged, which is kept for clicks.
+// Returns the former position and does not call m_onChanged, which is kept for clicks. With the
+// buddy-integer style the buddy's text is replaced, so a number typed there that no click has taken
+// over yet is dropped.
 int CSpinButtonCtrl::SetPos(int pos) {
   const int lo = std::min(m_lower, m_upper), hi = std::max(m_lower, m_upper);
   const int old = m_pos;
@@ -136,20 +179,38 @@
   // Up moves towards m_upper, even when that is the smaller bound: with a range of 100 to 0, up
   // gives -1 and 50 becomes 49.
   const int delta = (up == (m_upper >= m_lower)) ? 1 : -1;
+  bool moved = false;
+  // A number typed into the buddy becomes the position before the step: with 40 typed over 5, up
+  // gives 41 in a range of 0 to 100. SetPos limits it to the range and shows it, so the box and the
+  // position agree even when the step is refused below. Text that is no integer is passed over, and
+  // the step starts from the position as it was.
+  if (m_buddyInt) {
+    const std::optional<int> typed = TypedNumber(m_buddy, m_thousands);
+    if (typed && *typed != m_pos) {
+      const int old = SetPos(*typed);
+      moved = m_pos != old;
+    }
+  }
   // The callback can veto the step. It is asked before the range check, so also at the end of the
   // range, and m_pos and the bounds are read after it, so changes it makes to them count.
-  if (m_onDeltaPos && !m_onDeltaPos(m_pos, delta)) return;
-  const int lo = std::min(m_lower, m_upper), hi = std::max(m_lower, m_upper);
-  const int next = m_pos + delta;
-  if (next < lo || next > hi) return;
-  m_pos = next;
-  ShowInBuddy();
-  if (m_onChanged) m_onChanged(m_pos);
+  if (!m_onDeltaPos || m_onDeltaPos(m_pos, delta)) {
+    const int lo = std::min(m_lower, m_upper), hi = std::max(m_lower, m_upper);
+    const int next = m_pos + delta;
+    if (next >= lo && next <= hi) {
+      m_pos = next;
+      ShowInBuddy();
+      moved = true;
+    }
+  }
+  // Called once per click, also when only the typed number moved the position: 500 typed in a range
+  // of 0 to 100 reports 100 on the up arrow, although there is no step beyond it.
+  if (moved && m_onChanged) m_onChanged(m_pos);
 }
 
 void CSpinButtonCtrl::ShowInBuddy() {
   if (!m_buddyInt || !m_buddy) return;
-  // English grouping whatever the system's locale: 12345 shows as 12,345.
+  // English grouping whatever the system's locale: 12345 shows as 12,345. ReadInteger skips this
+  // comma when a click reads the buddy.
   QString text = m_thousands ? QLocale(QLocale::English).toString(m_pos) : QString::number(m_pos);
   if (auto* e = qobject_cast<QLineEdit*>(m_buddy)) e->setText(text);
   else if (auto* l = qobject_cast<QLabel*>(m_buddy)) l->setText(text);
@@ -311,26 +372,14 @@
     SetWindowText(w, CString::Formatted("%d", value));
     return;
   }
-  const std::string text = GetWindowText(w);
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  long long v = 0;
-  const std::size_t digits = i;
-  // Stops once v passes 0x80000000, long before a long long could overflow; digits left over make
-  // the test below fail. That value itself must get through, since -2147483648 is valid while
-  // 2147483648 is not.
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && v <= 0x80000000LL)
-    v = v * 10 + (text[i++] - '0');
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (negative) v = -v;
-  if (i == digits || i != text.size() || v > 0x7FFFFFFFLL || v < -0x80000000LL) {
+  // Separators are refused here: 1,234 is not taken for 1234.
+  const std::optional<int> number = ReadInteger(GetWindowText(w), false);
+  if (!number) {
     // value is not touched on this path, so the member keeps its previous number.
     FailDataExchange(dx, id, "Please enter an integer.");
     return;
   }
-  value = static_cast<int>(v);
+  value = *number;
 }
 
 void DDX_CBIndex(CDataExchange& dx, UINT id, int& value) {
